A single NaN request currently wrecks the bell gain solver for good. `solve` writes NaN as that band's gain, hands it on to neighbouring bands that ask for a cut, and does not count the change as movement, so the caller is told the gains have settled. Because the gains carry over from sweep to sweep, the NaN survives after the requests are good again.

A NaN request should count as asking for no cut and leave that bell open at 0 dB. A NaN already in the gains should be replaced by a number, and replacing it should report that another sweep is due. Results for valid input must stay the same.

The solver works on gains that live outside it: `solve` reads `solved[i]` as `before` and writes `after` back to the same place. Whatever one sweep leaves there is what the next sweep starts from. That is good for convergence, but it also means that a single bad value is remembered.

NaN gets in through the request. The present test is `c != 0.0f`, and NaN is unequal to everything, so a NaN request takes the branch that computes a cut. There, `c - sum` is NaN, and `std::clamp` returns its argument unchanged when neither comparison holds. `after` is therefore NaN and goes into `solved[i]`. The comment above `positionOfSolved` even allows for this with its "(or is NaN)", but the function then converts that NaN to `int`, which the language leaves undefined, and the fraction it returns is at best NaN as well.

From there it spreads. The position of the band just solved is passed on in `previous`, and the next band multiplies a table entry by its fraction. Any band that asks for a cut and has the bad band within reach gets a NaN `sum` and so a NaN gain. Within one sweep this runs upwards from band to band, and on the next sweep it reaches the bands below as well.

Take settled gains, a request of -6 dB on every band, and one sweep in which band 10 receives NaN instead. Under the present lines, band 10 becomes NaN, then band 11, and so on to the last band. In the next sweep every request is -6 dB again, but band 10 still reads bands 11 to 14, which are NaN, so it stays NaN. Bands 6 to 9 now read band 10 and turn NaN too. Good input does not repair the state as long as neighbouring bands keep asking for cuts; only a request of exactly 0 resets a band.

The return value hides all this. With `after` NaN, `std::abs (after - before) > 0.01f` is false and `after == 0.0f` is false, so the band does not count as moved. The solver's test loops for as long as `solve` returns true, and a caller written that way would stop here and take the NaN gains as the settled answer.

The fix needs a meaning for a NaN request, and I take it as asking for no cut. The engine already treats an unusable sample as silence, so an open bell is the matching choice for a gain. The other candidate is to hold the band's previous gain. That would keep a cut running that nobody currently asks for, and it still needs an answer when the previous gain is itself NaN. At 0 dB the bell does nothing, and the next good request brings it back.

In code, the decision becomes `! (request < 0.0f)`, which returns 0 at once. It has to be written in that negated form, because `request >= 0.0f` is false for NaN and would let it through. Requests are documented as 0 or below, so valid input takes the same path as before. A positive request now gives 0 directly, where today the clamp's upper limit gives 0 as long as the neighbours' sum, which for cuts should not be positive, does not exceed the request. An infinite negative request still ends at `-maxCut`.

The request test alone does not help if the gains already hold a NaN when the sweep begins. `positionOf`, which presumably reads those starting gains, also uses `std::clamp` and passes NaN on to the `int` conversion. I replace the clamp with `std::min (std::max (0.0f, -gain), (float) maxCut)`. The order of the arguments matters: `std::max` returns its first argument unless the second is greater, so NaN comes out as 0. A gain of -12.5 still gives step 12 and fraction 0.5, and a gain of -40 still gives step 30 and fraction 0.

`positionOfSolved` relies on its input being in range, so I want that promise made in one place. I therefore move the computation of one band's gain into `solvedGain`, which either returns 0 for a request that is not below 0 or clamps the result to `[-maxCut, 0]`. Since every position that enters the sum is now a number, the result is one too, provided the table entries are finite, as they probably are at any real sample rate. The comment on `positionOfSolved` can then drop its NaN exception. I could instead add a NaN check after each solved band, but that would put extra work on the band-to-band chain that the comments take care to keep short.

The movement test needs attention as well. Suppose `before` is NaN and the new gain is -5 dB. The present condition reports no movement, although the gain has just become usable and its neighbours were computed with that bell open. Written as `! (std::abs (after - before) <= 0.01f)`, the comparison fails for NaN and the band counts as moved. For ordinary numbers it is exactly the opposite of the old test, so -5.0 to -5.005 still counts as settled. The clause for a gain that returns to exactly 0 stays.

For valid input, the arithmetic and the order of the additions are unchanged, including the skipped own slot and the use of `previous` for the slot just below. `solvedGain` is small, local to the file and called from one place, so I expect the compiler to inline it. The engine kernel benchmarks build this table too, and a run there should confirm that the sweep costs the same.

A test should settle the gains for a set of cuts and then pass NaN for one band. It should check that this band reads 0, that all the gains are numbers and that the sweep returns true. With the original requests restored, repeated sweeps should return to the earlier gains within a small tolerance. A second case should start with NaN in `solved` under good requests and expect true from the first sweep and finite gains afterwards.

@@ -47,21 +47,64 @@
     float fraction = 0.0f;
 };
 
+// The gains a sweep starts from are the caller's and may be anything: one
+// beyond the table reads as its nearest end, and NaN as an open bell. The 0
+// stands first in std::max for that, which returns its first argument unless
+// the second is greater; std::clamp would hand NaN on.
 TablePosition positionOf (float gain) noexcept
 {
-    const float l = std::clamp (-gain, 0.0f, (float) maxCut);
+    const float l = std::min (std::max (0.0f, -gain), (float) maxCut);
     const int l0 = (int) l;
     return { l0, l - (float) l0 };
 }
 
-// positionOf for a gain the sweep has just solved: it lies in [-maxCut, 0]
-// (or is NaN), where the clamp gives -gain back unchanged, so it is left out
-// of the chain from band to band.
+// positionOf for a gain the sweep has just solved: solvedGain keeps it in
+// [-maxCut, 0] and never NaN, where the limits give -gain back unchanged, so
+// they are left out of the chain from band to band.
 TablePosition positionOfSolved (float gain) noexcept
 {
     const float l = -gain;
     const int l0 = (int) l;
     return { l0, l - (float) l0 };
+}
+
+// The gain one band's bell needs to reach the cut requested there. rows is the
+// band's part of the table, gains its neighbours' positions (gains[slot] is
+// band - reach + slot) and previous the position of the band solved just
+// before. A request that is not below 0 asks for no cut and leaves the bell
+// open; so does NaN, which would otherwise spread to the neighbours and stay
+// in the gains from sweep to sweep.
+float solvedGain (float request, const float* rows, const TablePosition* gains, TablePosition previous) noexcept
+{
+    // Not written as request >= 0, which is false for NaN.
+    if (! (request < 0.0f))
+        return 0.0f;
+
+    // What the neighbouring bells already do at this band's centre,
+    // interpolated between whole-dB steps of their gains.
+    float sum = 0.0f;
+    for (int slot = 0; slot < neighbourSlots; ++slot)
+    {
+        // The band's own slot reads +0 from the table, and adding +0 changes
+        // the sum at most from -0 to +0, which request - sum does not see
+        // (request is not 0): one add fewer on the chain.
+        if (slot == reach)
+            continue;
+        // The band solved just before comes from a register, not through
+        // memory: the sweep's chain from band to band is short.
+        const TablePosition gain = slot == reach - 1 ? previous : gains[slot];
+        const float* entry = rows + 2 * (slot * gainSteps + gain.step);
+        sum += entry[0] + entry[1] * gain.fraction;
+    }
+    return std::clamp (request - sum, (float) -maxCut, 0.0f);
+}
+
+// Whether a band's gain moved enough for another sweep to be due. A gain that
+// was NaN before has moved: no comparison with NaN holds, so the test is for
+// having stayed put.
+bool hasMoved (float before, float after) noexcept
+{
+    return ! (std::abs (after - before) <= 0.01f) || (after == 0.0f && before != 0.0f);
 }
 } // namespace
 
@@ -80,34 +123,12 @@
     for (int i = 0; i < numBands; ++i)
     {
         const float before = solved[i];
-        float after = 0.0f;
-        const float c = requested[i];
-        if (c != 0.0f)
-        {
-            // What the neighbouring bells already do at this band's centre,
-            // interpolated between whole-dB steps of their gains.
-            const float* rows = table + 2 * i * neighbourSlots * gainSteps;
-            const TablePosition* gains = padded + i; // gains[slot] is band i - reach + slot
-            float sum = 0.0f;
-            for (int slot = 0; slot < neighbourSlots; ++slot)
-            {
-                // The band's own slot reads +0 from the table, and adding +0
-                // changes the sum at most from -0 to +0, which c - sum does
-                // not see (c is not 0): one add fewer on the chain.
-                if (slot == reach)
-                    continue;
-                // The band solved just before comes from a register, not
-                // through memory: the sweep's chain from band to band is short.
-                const TablePosition gain = slot == reach - 1 ? previous : gains[slot];
-                const float* entry = rows + 2 * (slot * gainSteps + gain.step);
-                sum += entry[0] + entry[1] * gain.fraction;
-            }
-            after = std::clamp (c - sum, (float) -maxCut, 0.0f);
-        }
+        const float* rows = table + 2 * i * neighbourSlots * gainSteps;
+        const float after = solvedGain (requested[i], rows, padded + i, previous);
         solved[i] = after;
         previous = positionOfSolved (after);
         padded[reach + i] = previous;
-        if (std::abs (after - before) > 0.01f || (after == 0.0f && before != 0.0f))
+        if (hasMoved (before, after))
             moved = true;
     }
     return moved;
